The GUI device context tests leave several results open. For the screen they check the desktop's width but not its height. For a client DC they do not check where a filled box ends, or whether drawing is still there for the next DC. A DC obtained from a window handle is untested. The clipboard test covers a 24-bit picture and does not check that the copy survives later changes to the source, or what happens without a picture. Please cover these cases, including a 32-bit picture, so that regressions in them are caught.

The tests in this file draw or measure through the Windows-style calls and compare the result with a second source. That approach is sound, but each test follows one narrow path. The screen test compares HORZRES and HORZSIZE with the monitor's width and stops there. The client DC test fills one box and reads a pixel well inside it. The clipboard test creates a 24-bit picture and looks at the image straight after the copy. A mistake just beside any of these paths would go unnoticed, so I want to widen the cases without touching a check that already exists.

For the screen, the vertical values follow the same rule as the horizontal ones, and the comment above the HORZSIZE check already gives the formula. A primary monitor 1080 pixels high at 96 DPI should report a VERTSIZE of 1080 x 25.4 / 96, which is 285.75 and rounds to 286. If the width were returned for VERTRES by mistake, the present lines would still pass on every monitor. The new lines compare VERTRES and VERTSIZE with the monitor's own height, so they fail on any monitor that is not square. I take the height from the same monitor record as the width, because a fixed number would tie the test to one screen.

The filled box is {5, 5, 25, 15}, and its right and bottom edges are excluded. The present check inside the block reads (10, 10), which is red whether or not those edges are filled. Suppose FillRect included them and covered x 5 to 25 and y 5 to 15. The check at (10, 10) would still pass, while the new checks at (25, 10) and (10, 15) would fail. The corners (5, 5) and (24, 14) guard the other direction, a box that comes out too small. I read these pixels through the DC and not from the widget grab, because the grab could be scaled on a high-DPI screen and an exact edge would then sit at another image position.

CClientDC is documented to draw into the window's backing picture, so the drawing should outlive the DC. The grab after the block shows that the window displays it, but not that a later DC reads the same pixels. A second block with a new CClientDC on the same window expects red at (10, 10), which pins that down. It runs before the grab, so it does not depend on any painting the grab triggers.

The free function GetDC also accepts a window handle, and its contract says that it gives the client DC as CWnd::GetDC does. That makes the window object's own DC the natural second source. The new test compares LOGPIXELSX and the extent of the same six characters from both DCs, so it needs no assumption about the DPI or the installed font. It then sets a pixel through the handle's DC and reads it back.

I do not grab the widget in that test. The description of CWnd::GetDC speaks of a picture of the client's size and does not plainly promise that drawing appears on the window, so I leave that point alone. Releasing the handle must give 1, and releasing it a second time must give 0, which is the same pair of results that the screen test expects.

For the clipboard, the important property is that it holds a copy. The present test reads the image while the source is unchanged, so an image that still shared the source's memory would look correct. The new lines paint (5, 0) red, delete the picture and read the clipboard again. The expected colour is still qRgb(0, 128, 255), whereas shared pixels would give red or whatever the freed memory holds. Since the MemoryDC then has no picture, the same place can also check that CopyClipboard returns 0.

The 32-bit depth gets its own test, because its pixel layout differs from the 24-bit one. I write the bytes 255, 128, 0, 255 into row 1 at x 2 through GetRow, in the documented order blue, green, red, alpha. Drawing with SetPixel would be shorter, but I would have to assume which alpha it leaves, and a zero alpha could change the colour that Qt reports. With alpha 255 the expected qRgb(0, 128, 255) holds however the image treats transparency. The pixel above it, at (2, 0), must stay black, so a picture flipped vertically fails.

The comment at the head of the file names the second sources, so it has to mention the window object's DC as well. Nothing else needs to change, and the new cases use only calls that the headers already declare.

@@ -16,7 +16,8 @@
 #include "tests/common/Widgets.h"
 
 // Draws or measures through the Windows-style calls and then compares with a second source: the
-// monitor data, a grab of the Qt widget, or the image on Qt's clipboard. The tests need a running
+// monitor data, a grab of the Qt widget, the DC that the window object itself gives, or the image
+// on Qt's clipboard. The tests need a running
 // widget application, which the macro below is there to provide. Pixels read from Qt get their
 // alpha bits set before comparing, since qRgb always yields an opaque colour.
 QUELT_TESTS_USE_WIDGETS();
@@ -37,6 +38,9 @@
     // The size in millimetres follows from pixels and DPI: 1920 pixels at 96 DPI make 1920 x 25.4
     // / 96 = 508.
     EXPECT_EQ(int(std::lround(width * 25.4 / dpi)), dc->GetDeviceCaps(HORZSIZE));
+    const int height = info.rcMonitor.bottom - info.rcMonitor.top;
+    EXPECT_EQ(height, dc->GetDeviceCaps(VERTRES));
+    EXPECT_EQ(int(std::lround(height * 25.4 / dpi)), dc->GetDeviceCaps(VERTSIZE));
     EXPECT_EQ(1, ReleaseDC(nullptr, screen));
     // The handle is already given back, so a second release reports 0.
     EXPECT_EQ(0, ReleaseDC(nullptr, screen));
@@ -59,12 +63,42 @@
         const RECT box{5, 5, 25, 15};
         dc.FillRect(&box, &red);
         EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(10, 10));
+        // The first and the last filled pixel, then one just past the right and the bottom edge.
+        EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(5, 5));
+        EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(24, 14));
+        EXPECT_NE(RGB(255, 0, 0), dc.GetPixel(25, 10));
+        EXPECT_NE(RGB(255, 0, 0), dc.GetPixel(10, 15));
+    }
+    {
+        // The drawing stays in the window's backing picture, so the next DC finds it there.
+        CClientDC next(&wnd);
+        EXPECT_EQ(RGB(255, 0, 0), next.GetPixel(10, 10));
     }
     const QImage shown = widget->grab().toImage();
     EXPECT_EQ(qRgb(255, 0, 0), shown.pixel(10, 10) | 0xFF000000);
     EXPECT_NE(qRgb(255, 0, 0), shown.pixel(30, 30) | 0xFF000000);
     CClientDC none(nullptr);
     EXPECT_EQ(nullptr, none.GetSafeHdc());
+}
+
+TEST(DeviceContextGui, WindowHandleGivesAClientDC)
+{
+    CWnd wnd;
+    ASSERT_TRUE(wnd.Create(L"handle", CRect(10, 10, 90, 70)));
+    wnd.ShowWindow(SW_SHOW);
+    HDC handle = GetDC(wnd.m_hWnd);
+    ASSERT_NE(nullptr, handle);
+    CDC* dc = CDC::FromHandle(handle);
+    // It measures as the DC that the window object gives.
+    CDC* own = wnd.GetDC();
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(own->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSX));
+    EXPECT_TRUE(own->GetTextExtent(L"handle", 6) == dc->GetTextExtent(L"handle", 6));
+    EXPECT_EQ(1, wnd.ReleaseDC(own));
+    dc->SetPixel(10, 10, RGB(0, 0, 255));
+    EXPECT_EQ(RGB(0, 0, 255), dc->GetPixel(10, 10));
+    EXPECT_EQ(1, ReleaseDC(wnd.m_hWnd, handle));
+    EXPECT_EQ(0, ReleaseDC(wnd.m_hWnd, handle));
 }
 
 TEST(DeviceContextGui, MemoryDCCopiesToTheClipboard)
@@ -81,4 +115,29 @@
     ASSERT_EQ(QSize(6, 4), copied.size());
     EXPECT_EQ(qRgb(0, 128, 255), copied.pixel(5, 0) | 0xFF000000);
     EXPECT_EQ(qRgb(0, 0, 0), copied.pixel(0, 3) | 0xFF000000);
+    // The clipboard has its own copy: neither drawing on the picture nor deleting it changes that.
+    mem.GetCDC()->SetPixel(5, 0, RGB(255, 0, 0));
+    ASSERT_EQ(1, mem.Delete());
+    EXPECT_EQ(qRgb(0, 128, 255), QApplication::clipboard()->image().pixel(5, 0) | 0xFF000000);
+    // Without a picture there is nothing to copy.
+    EXPECT_EQ(0, mem.CopyClipboard(&reference));
 }
+
+TEST(DeviceContextGui, MemoryDCCopies32BitPixels)
+{
+    MemoryDC mem;
+    ASSERT_EQ(1, mem.Create(3, 2, 32));
+    // Written as bytes in the order B, G, R, A, to the bottom right pixel.
+    BYTE* row = mem.GetRow(1);
+    ASSERT_NE(nullptr, row);
+    const BYTE pixel[4] = {255, 128, 0, 255};
+    for (int i = 0; i < 4; ++i)
+        row[2 * 4 + i] = pixel[i];
+    CDC reference;
+    reference.CreateCompatibleDC(nullptr);
+    ASSERT_EQ(1, mem.CopyClipboard(&reference));
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_EQ(QSize(3, 2), copied.size());
+    EXPECT_EQ(qRgb(0, 128, 255), copied.pixel(2, 1) | 0xFF000000);
+    EXPECT_EQ(qRgb(0, 0, 0), copied.pixel(2, 0) | 0xFF000000);
+}
